The colour choice tests leave gaps. One test mixes the host's answer, its failure, missing services and the Windows value conversion, so a failure says little about which behaviour broke. The failing host is tried with one error code and its green channel goes unchecked, while the cancelled system dialog is checked on green alone. Please give each behaviour its own test and check all three channels. Also cover a picker confirmed unchanged, a host record that offers no colour services, and the 8-bit conversion across the byte range. Keep every existing check.

The first test with the 255 * 256 and 128 * 256 expectations does not stop at the host's successful answer. It goes on to set gServices.answer to -1, calls chooseColorWithHost again, then calls it with a null procedure, and finally checks windowsColourValue and colourFromWindowsValue. Those are four separate behaviours under one test name, which speaks only of high bytes and the answer times 256. A break in the packing order would be reported under a name about host services.

The failure part also checks less than it claims. It sets colour to {1, 2, 3} and then compares red and blue with before, but never green. If chooseColorWithHost wrote the green component back before it looked at the error, this test would still pass. The contract in the header is that the colour is unchanged when the host fails or the user cancels, so all three channels belong in the check.

The system dialog test has the opposite gap. After the cancelled dialog it checks that green is still 200 and says nothing about red or blue. The comment above that line says the cancelled dialog must leave the colour as it was, and the colour starts as {100, 200, 300}. Checking 100 and 300 as well makes the test say what the comment says.

That test also covers only one of two ways in which a host offers no services. It sets gModule.record to nullptr. A real host that lacks colour services supplies a record and leaves colorServices null, which is the more ordinary situation. The header's contract for chooseColorWithHost gives -1 when no services are offered, and chooseDialogColor probably falls back on exactly that result, so a zeroed FilterRecord should open the system dialog just as a missing record does.

I split the first test at the point where the failure part begins. The host's successful answer stays where it is, and the failing host, the missing procedure and the Windows value conversion each get a test with a name that states the expected result. The order of the checks inside each behaviour stays the same, except that the failing host's prompt is checked before its colour. The null-procedure call keeps its "x" prompt and its expected -1.

The failing host now runs with two codes, -1 and -128. The interface uses negative numbers for errors and 0 for success, so both must give 0 and leave {1, 2, 3} alone. I leave out positive codes: the interface has one, but the documented contract does not say how chooseColorWithHost treats it, and a test should not settle that by guesswork. Each round starts from a fresh ServicesCall, so nothing carries over from one code to the next.

The empty-prompt check needs a little care because of that reset. Today gServices.prompt holds "Choose the tint color." before the failing call, so finding it empty afterwards proves that the null prompt was received as an empty one. With a fresh ServicesCall the prompt is empty from the start, and the comparison alone would also pass if the procedure were never called. I therefore expect gServices.calls to be 1 in the same round, which restores the strength of the check.

The picker confirmed without a change is a new case. The host sees only the high byte of each channel, and its answer is stored times 256, so even an untouched colour comes back altered. For the start {0x1234, 0xABCD, 0x00FF} the components are 0x12, 0xAB and 0x00, and the stored colour is {0x1200, 0xAB00, 0}. The present lines never have a host that returns what it was given, so this loss of the low bytes is pinned nowhere in them.

For that case I write a second small procedure that returns 0 and touches nothing. The alternative is a switch in ServicesCall that makes fakeColourServices keep the incoming components. That would give the existing fake two modes and a condition for the sake of one test. A separate procedure is shorter, and its name says what the user did.

The conversion checks use the bytes 0xFF, 0x80 and 0x01 in both directions. They fix the channel order, and I keep them as they are. After them I add a loop over the 256 byte values that puts byte in red, 255 - byte in green and byte ^ 0x55 in blue, and expects the packed value back after unpacking and packing. For byte 0 the value is 0x55FF00, which unpacks to red 0, green 0xFF00 and blue 0x5500, and packs to 0x55FF00 again.

The round trip alone would not be enough, because two conversions that swapped the same channels would cancel each other out. The literal 0x0180FF checks catch that, which is why the loop follows them instead of replacing them. In the loop the three bytes always differ from one another, so a channel mix-up in only one of the two functions shows up. The top byte of the value stays 0, as the 0x00BBGGRR form requires.

On Windows, both dialog tests repeat the same steps: save gModule, set the record, clear gOpenedTitle, install the hook, call chooseDialogColor, remove the hook and restore gModule. A second fallback case would repeat them again. I move them into chooseAndCancelDialog, which takes the record and the colour and returns whether a colour was chosen. I prefer a plain function to a guard class, because each use is one call with nothing happening between setup and teardown.

The fallback test then loops over a null record and a zeroed one. Each round gets its own {100, 200, 300}, and the helper clears gOpenedTitle first, so a title seen in the first round cannot satisfy the second. SCOPED_TRACE names the kind of record, since the two rounds otherwise fail with identical messages. The test that has services keeps its expectations: one call, no dialog title, and either the host's colour or the unchanged start. With answer 0 it still expects {255 * 256, 0, 128 * 256}, and with -1 still {100, 200, 300}.

One difference in the helper deserves a check. In the host services test, gModule used to point at the local record for the whole loop, and now it does so only during each choice. The expectations after the call read gServices, gOpenedTitle and colour, not gModule, so they see the same values. Restoring the module state straight after each choice also means that no expectation runs while gModule still refers to a test's local record.

@@ -60,17 +60,44 @@
   EXPECT_EQ(colour.red, 255 * 256);
   EXPECT_EQ(colour.green, 0);
   EXPECT_EQ(colour.blue, 128 * 256);
+}
 
-  // A failing host leaves the colour as it was; without services the caller falls back.
-  gServices.answer = -1;
-  const RGBColor before{1, 2, 3};
-  colour = before;
-  EXPECT_EQ(chooseColorWithHost(fakeColourServices, nullptr, &colour), 0);
-  EXPECT_EQ(colour.red, before.red);
-  EXPECT_EQ(colour.blue, before.blue);
-  EXPECT_EQ(gServices.prompt, "");
+// Succeeds with the components it was given, like a user who confirms the picker untouched.
+OSErr QM_CDECL confirmColourServices(ColorServicesInfo*) { return 0; }
+
+// The host only ever sees the high bytes, so confirming the starting colour clears the low ones.
+TEST(ColourChoice, ConfirmingTheStartingColourClearsTheLowBytes) {
+  RGBColor colour{0x1234, 0xABCD, 0x00FF};
+  EXPECT_EQ(chooseColorWithHost(confirmColourServices, "Choose the tint color.", &colour), 1);
+  EXPECT_EQ(colour.red, 0x1200);
+  EXPECT_EQ(colour.green, 0xAB00);
+  EXPECT_EQ(colour.blue, 0);
+}
+
+// A failing host leaves the colour as it was, whichever negative code it returns. The null prompt
+// reaches it as an empty one.
+TEST(ColourChoice, AFailingHostLeavesTheColourAsItWas) {
+  for (OSErr answer : {OSErr{-1}, OSErr{-128}}) {
+    SCOPED_TRACE(answer);
+    gServices = ServicesCall{};
+    gServices.answer = answer;
+    RGBColor colour{1, 2, 3};
+    EXPECT_EQ(chooseColorWithHost(fakeColourServices, nullptr, &colour), 0);
+    EXPECT_EQ(gServices.calls, 1);
+    EXPECT_EQ(gServices.prompt, "");
+    EXPECT_EQ(colour.red, 1);
+    EXPECT_EQ(colour.green, 2);
+    EXPECT_EQ(colour.blue, 3);
+  }
+}
+
+// Without services there is nobody to ask, and the caller falls back.
+TEST(ColourChoice, WithoutServicesTheCallerIsToldToFallBack) {
+  RGBColor colour{1, 2, 3};
   EXPECT_EQ(chooseColorWithHost(nullptr, "x", &colour), -1);
+}
 
+TEST(ColourChoice, WindowsValuesPackTheHighBytesWithRedLowest) {
   // The high byte of each channel is packed with red lowest: 0xFF, 0x80, 0x01 becomes 0x0180FF.
   // Unpacking gives each byte times 256.
   EXPECT_EQ(windowsColourValue(RGBColor{0xFF01, 0x80FF, 0x0100}), 0x0180FFu);
@@ -78,6 +105,12 @@
   EXPECT_EQ(back.red, 0xFF00);
   EXPECT_EQ(back.green, 0x8000);
   EXPECT_EQ(back.blue, 0x0100);
+
+  // Each channel runs through all 256 bytes, and the three bytes of a value always differ.
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const uint32_t value = byte | ((255 - byte) << 8) | ((byte ^ 0x55) << 16);
+    EXPECT_EQ(windowsColourValue(colourFromWindowsValue(value)), value);
+  }
 }
 
 #if defined(_WIN32)
@@ -101,41 +134,49 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(ColourChoice, WithoutHostServicesTheSystemDialogOpens) {
-  // With no host record, the choice must fall back to the system dialog. The global state is saved
-  // and restored so that later tests are not affected.
+// Chooses a colour under the given host record and cancels the system dialog if one opens;
+// gOpenedTitle then tells whether one did. The global state is saved and restored so that later
+// tests are not affected.
+bool chooseAndCancelDialog(FilterRecord* record, RGBColor* colour) {
   const ModuleState saved = gModule;
-  gModule.record = nullptr;
+  gModule.record = record;
   gOpenedTitle.clear();
   HHOOK hook = SetWindowsHookExA(WH_CBT, cancelColourDialog, nullptr, GetCurrentThreadId());
-  RGBColor colour{100, 200, 300};
-  const bool chosen = chooseDialogColor(nullptr, &colour, "Choose the tint color.");
+  const bool chosen = chooseDialogColor(nullptr, colour, "Choose the tint color.");
   UnhookWindowsHookEx(hook);
   gModule = saved;
-  EXPECT_FALSE(chosen);
-  EXPECT_FALSE(gOpenedTitle.empty());
-  // The cancelled dialog must leave the colour as it was.
-  EXPECT_EQ(colour.green, 200);
+  return chosen;
+}
+
+TEST(ColourChoice, WithoutHostServicesTheSystemDialogOpens) {
+  // With no host record, or with one whose services procedure is null, the choice must fall back to
+  // the system dialog.
+  FilterRecord withoutServices{};
+  for (FilterRecord* record : {static_cast<FilterRecord*>(nullptr), &withoutServices}) {
+    SCOPED_TRACE(record ? "record without services" : "no record");
+    RGBColor colour{100, 200, 300};
+    EXPECT_FALSE(chooseAndCancelDialog(record, &colour));
+    EXPECT_FALSE(gOpenedTitle.empty());
+    // The cancelled dialog must leave the colour as it was.
+    EXPECT_EQ(colour.red, 100);
+    EXPECT_EQ(colour.green, 200);
+    EXPECT_EQ(colour.blue, 300);
+  }
 }
 
 // A host that offers colour services answers alone: its colour, or its failure, and no system
 // dialog either way.
 TEST(ColourChoice, HostServicesAnswerWithoutTheSystemDialog) {
-  const ModuleState saved = gModule;
   FilterRecord record{};
   record.colorServices = fakeColourServices;
-  gModule.record = &record;
   // Both a successful host and a failing host must be called exactly once, and neither may open a
   // dialog.
   for (OSErr answer : {OSErr{0}, OSErr{-1}}) {
     SCOPED_TRACE(answer);
     gServices = ServicesCall{};
     gServices.answer = answer;
-    gOpenedTitle.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CBT, cancelColourDialog, nullptr, GetCurrentThreadId());
     RGBColor colour{100, 200, 300};
-    const bool chosen = chooseDialogColor(nullptr, &colour, "Choose the tint color.");
-    UnhookWindowsHookEx(hook);
+    const bool chosen = chooseAndCancelDialog(&record, &colour);
     EXPECT_EQ(gServices.calls, 1);
     EXPECT_TRUE(gOpenedTitle.empty());
     EXPECT_EQ(chosen, answer == 0);
@@ -143,7 +184,6 @@
     EXPECT_EQ(colour.green, answer == 0 ? 0 : 200);
     EXPECT_EQ(colour.blue, answer == 0 ? 128 * 256 : 300);
   }
-  gModule = saved;
 }
 #endif
 
